The watch command marks each input that comes on with its number, but its expected output in these tests covers just two of the sixteen numbers, 1 and 15. A mistake in any other number, or a comparison with the first read instead of the previous one, would go unnoticed.

Please extend the watch tests so that each of the sixteen inputs is seen coming on alone with its own number. They should also cover the inputs coming on one after another in a single watch, and two inputs on either side of the byte boundary coming on together. A failure should name the input concerned. The existing runs must keep their expectations.

The watch run that covers marks has one marked change. According to the comment above the runs, the bytes go from 1,0 to 3,-128, which marks +1 for bit 1 of byte 0 and +15 for bit 7 of byte 1. Those two values tell me the numbering rule: an input's number is its byte times eight plus its bit, counted from zero. They do not check the rule for the other fourteen inputs.

That matters because the number is what a person at the card acts on. A numbering that is right for 1 and 15 but swaps 7 and 8, or is wrong in the middle of a byte, satisfies the present expectation. The byte boundary is the likeliest place for such a slip, since the number has to carry on from one byte to the next.

The same run has a second weakness. Its marked change comes from 1,0, and 1,0 is also the value of the very first read. A watch that compares every read with the first one would therefore print the same marks as a watch that compares with the previous read. To tell the two apart, I need at least two successive changes in one watch.

I considered writing the sixteen cases out as literal rows like the existing ones. Each would repeat the arguments, two replies, two pattern lines and four calls, and differ in one bit and one number. That is a lot of text in which a typing mistake hides easily. I prefer to generate these runs and give them to the existing parametrised test, so that streams, calls and exit status are still checked by the same body.

The generator needs one description of the card's state, and a mask of sixteen bits is the simplest. Input 0 is the lowest bit of the mask and input 15 the highest. `replywith` splits the mask into the two signed bytes that `FakeReply` holds, and `bitsof` writes the same mask as the eight-digit groups of a watch line. The mask 0x8003 gives the bytes 3 and -128 and the text "00000011 10000000", which agrees with the value in the existing watch run.

Take input 5 as an example. Today no run brings it on by itself. With the generated run, the bus answers 0,0 and then 32,0, and the watch has to print "00000000 00000000" followed by "00100000 00000000 +5", each after its timestamp. Input 8 gives 0,1 on the second read and must print "00000000 00000001 +8", which checks that the count continues into byte 1.

The run in which the inputs come on one after another starts from 0,0 and adds one input per read, so it has seventeen reads and seventeen lines. On the third read inputs 0 and 1 are on, the bytes are 3,0, and the expected line is "00000011 00000000 +1". A watch that compared with the first read would print +0 as well, and the pattern would reject it. By the tenth read the bytes are -1,1, and the single mark must be +8.

I also want one case with marks in both bytes at the boundary. Inputs 7 and 8 coming on together must give "10000000 00000001 +7 +8". I write that text by hand instead of taking it from `bitsof`, so that at least one of the new expectations does not rest on the helper. The ascending order of the two marks follows the order already expected for +1 and +15.

The generated names contain the input number, and they are built at run time. `CommandRun::name` is a `const char*` now, and a pointer into a temporary string would dangle by the time the test uses it. Making the member a `std::string` lets each run own its name. The present rows initialise it from literals, which still works, and a string can be streamed into a failure message just as well.

The `lines` function takes a `std::initializer_list<std::string>`, which cannot be filled in a loop. I change its parameter to a constant reference to a vector of strings. The braced lists that the watch runs pass today convert to that vector through its initializer-list constructor, so those calls and the patterns they produce stay the same. An overload beside the old function would make such braced calls harder to resolve for no gain.

The call sequence of a watch is regular: `initbus`, one "readpackibyte 20 2 0" per read, then `exitbus`. I put this in `watchcalls`, because the run with seventeen reads needs it. The two existing watch runs list six and two reads by hand, and they can use the same function. `watchcalls(6)` and `watchcalls(2)` produce exactly the sequences that stand there, so neither check becomes weaker.

The signed conversion needs a little care. Bit 7 of a byte is 128 as an unsigned value and must become -128 in an `int8_t`, so `replywith` uses an explicit cast for both bytes. The mask never exceeds sixteen bits, so shifting it right by eight leaves a value that fits in one byte. The regular expressions need the plus sign escaped, and `mark` does that in one place.

The generated runs get their own instantiation, separate from the handwritten table, whose rows keep their order and their indices. Within the new group, the first sixteen runs have the input number as their index, and the two combined runs follow. A failing case can therefore be traced to its input from the test's index as well as from the name in the message.

I limit the new expectations to inputs that come on, because the existing lines establish the plus sign and its number. How a watch should mark an input that goes off has to be checked in the command before I would write it into a test. Every generated watch uses an interval of 0, as the existing ones do, so I expect the extra runs to add little time. Each ends on a successful read, so its expected exit status is 0.

@@ -2,6 +2,8 @@
 // writes, the calls it makes, its exit status.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,7 +19,7 @@
 // to reads in order. calls is the exact sequence of bus calls expected, and status is the exit
 // code.
 struct CommandRun {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     int16_t initstatus;
     std::vector<FakeReply> replies;
@@ -59,7 +61,7 @@
 const char timestamp[] = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} ";
 
 // Builds a pattern of whole lines, each with the timestamp before it and a newline after it.
-std::string lines(std::initializer_list<std::string> texts)
+std::string lines(const std::vector<std::string>& texts)
 {
     std::string pattern;
     for (const std::string& text : texts) {
@@ -71,6 +73,80 @@
 // Reading both bytes makes one call with equipment 20, count 2 and start 0. Reading byte 1 alone
 // makes the call "readpackibyte 20 1 1".
 const std::vector<std::string> readboth = {"initbus", "readpackibyte 20 2 0", "exitbus"};
+
+// The calls of a watch that reads both bytes the given number of times: the bus is opened once
+// before the first read and closed once after the last.
+std::vector<std::string> watchcalls(std::size_t reads)
+{
+    std::vector<std::string> calls(reads, "readpackibyte 20 2 0");
+    calls.insert(calls.begin(), "initbus");
+    calls.push_back("exitbus");
+    return calls;
+}
+
+// The inputs of the two bytes, numbered as the marks number them: input 0 is bit 0 of byte 0 and
+// input 15 is bit 7 of byte 1. Below, a set of inputs is a mask with bit N set when input N is on.
+constexpr unsigned inputcount = 16;
+
+// A successful reply with these inputs on.
+FakeReply replywith(unsigned inputs)
+{
+    return FakeReply{0, {static_cast<int8_t>(inputs & 0xFFU), static_cast<int8_t>(inputs >> 8U)}};
+}
+
+// These inputs as a watch line writes them: byte 0 first, each byte from bit 7 down to bit 0.
+std::string bitsof(unsigned inputs)
+{
+    return std::bitset<8>(inputs & 0xFFU).to_string() + " " +
+           std::bitset<8>(inputs >> 8U).to_string();
+}
+
+// The pattern of the mark of an input that has come on, with the space before it.
+std::string mark(unsigned input)
+{
+    return " \\+" + std::to_string(input);
+}
+
+// A watch that ends well after one read for each set of inputs, and writes these lines.
+CommandRun watchrun(const std::string& name, const std::vector<unsigned>& reads,
+                    const std::vector<std::string>& texts)
+{
+    std::vector<FakeReply> replies;
+    for (const unsigned inputs : reads) {
+        replies.push_back(replywith(inputs));
+    }
+    return CommandRun{
+        name,
+        {"watch", "--count", std::to_string(reads.size()), "--interval", "0", "--lines"},
+        0,
+        replies,
+        lines(texts),
+        "",
+        watchcalls(reads.size()),
+        0};
+}
+
+// First one run for each input, in order, in which it comes on alone. Then a run in which the
+// inputs come on one after another and stay on: each line marks only the newest, because a read is
+// compared with the one before it and not with the first. Last, two inputs in different bytes.
+std::vector<CommandRun> inputruns()
+{
+    std::vector<CommandRun> runs;
+    std::vector<unsigned> reads = {0U};
+    std::vector<std::string> texts = {bitsof(0U)};
+    for (unsigned input = 0; input < inputcount; ++input) {
+        const unsigned alone = 1U << input;
+        runs.push_back(watchrun("watch: input " + std::to_string(input) + " comes on alone",
+                                {0U, alone}, {bitsof(0U), bitsof(alone) + mark(input)}));
+        const unsigned together = reads.back() | alone;
+        reads.push_back(together);
+        texts.push_back(bitsof(together) + mark(input));
+    }
+    runs.push_back(watchrun("watch: the inputs come on one after another", reads, texts));
+    runs.push_back(watchrun("watch: inputs 7 and 8 come on together", {0U, 0x180U},
+                            {"00000000 00000000", "10000000 00000001 \\+7 \\+8"}));
+    return runs;
+}
 
 // In the watch row, an unchanged reply prints nothing and two failures in a row print one line.
 // The change from 1,0 to 3,-128 marks +1 (bit 1 of byte 0) and +15 (bit 7 of byte 1). The recovery
@@ -136,8 +212,7 @@
                    "problemi relativi all'equipment numero 20 \\(status 4\\)",
                    "00000011 10000000"}),
             "",
-            {"initbus", "readpackibyte 20 2 0", "readpackibyte 20 2 0", "readpackibyte 20 2 0",
-             "readpackibyte 20 2 0", "readpackibyte 20 2 0", "readpackibyte 20 2 0", "exitbus"},
+            watchcalls(6),
             0},
         CommandRun{"watch ends on a failing bus with status 3",
                    {"watch", "--count", "2", "--interval", "0", "--lines"},
@@ -146,7 +221,7 @@
                    lines({"00000000 00000000",
                           "problemi relativi all'equipment numero 20 \\(status 9\\)"}),
                    "",
-                   {"initbus", "readpackibyte 20 2 0", "readpackibyte 20 2 0", "exitbus"},
+                   watchcalls(2),
                    3},
         CommandRun{
             "a bad command line makes no call",
@@ -166,4 +241,8 @@
                    {},
                    0}));
 
+// The marks of the sixteen inputs. The index of each of the first sixteen runs is the number of the
+// input that comes on in it.
+INSTANTIATE_TEST_SUITE_P(Inputs, CommandsInProcess, testing::ValuesIn(inputruns()));
+
 } // namespace
